An extension assigned to a syntax can go back to another syntax the next time the settings are read. assign_extension() takes the extension out of the "extensions" list of its current owner alone, and removes a single entry there. An entry in that owner's "hidden_extensions", a repeated entry, or an entry in a third syntax's settings file stays behind and can win later. An assignment can also leave the extension in the new owner's list twice. Assigning should clear the extension from the other syntaxes' settings files, in both lists, and list it once under the new owner, so that the user's choice lasts.

assign_extension() has two effects. It registers the extension in the tables, which takes effect at once, and it rewrites settings files, which is what counts when the tables are next built from them. The first effect is fine. The second one is incomplete, so the two can disagree: the file opens with the chosen syntax now, and with a different one after the settings have been read again.

The rule that decides the later outcome stands above register_settings_extensions(): both extension lists of each file are registered, and of two files that list the same extension, the later in `files` gets it. An assignment therefore lasts only if no later file still lists the extension, whether in "extensions" or in "hidden_extensions". The present code does not establish that. It asks lookup_extension_locked() for one old owner, loads that owner's settings, looks only at "extensions", erases the first item equal to `e` and breaks out of the loop.

The hidden list is the simplest failure. Say Packages/Objective/Objective.lumarin-syntax has "hidden_extensions": ["h"] in its settings, and the user assigns "h" to Packages/C/C.lumarin-syntax. Today `old` is the Objective syntax, its "hidden_extensions" is never read, and "h" is added to C.lumarin-settings. At the next reading both files list "h", and if Objective comes later in `files`, which it probably does because the files appear to be ordered by path, it takes "h" back. With the new code the Objective list becomes empty, C.lumarin-settings holds "h", and there is no competitor left.

The second failure needs three syntaxes, Alpha, Beta and Gamma in that order, each with "extensions": ["h"]. Gamma owns "h". Assigning it to Alpha today cleans Gamma only, so Beta still lists "h" and, being later than Alpha, wins at the next reading. Alpha's own list becomes ["h", "h"], because the code copies the existing list and appends without checking whether the extension is already there. With the new code Beta and Gamma end up empty and Alpha holds ["h"].

The duplicate is more than untidy. If "h" is later assigned away from Alpha, the present loop erases one of the two entries and stops, so the other remains and can win again. For this reason I want the removal to take out every matching item. One small helper, erase_extension(), can do that for both the giving and the receiving side. It keeps the exact comparison on strings, so an "H" is not removed when "h" is assigned. The present comment describes that distinction as it stands, and I do not want to change it.

One alternative is to keep the single old owner and also clear its hidden list. That solves the Objective case but not the one with Beta, because the lookup can only name the current winner. Another is to change how the settings are registered so that a recent assignment outranks the others. The files carry no such order, so it would need a new stored key, and saved settings should not change shape for this. Clearing the competing entries uses only the two existing lists.

To find the competitors I go through m_syntaxes and turn each key into its settings file name. I expect every syntax whose settings list an extension to have a record there, since registering an extension creates one. The old owner is covered by the same walk, so the lookup before register_extension() is no longer needed. I collect the names first, sort them and drop repeats. Syntaxes with the same stem share one settings file, so without this a file could be visited twice, and sorting makes the order of the saves independent of the table's layout.

Collecting first has another benefit. notify_changed() and save_user_settings() run code outside this class while the loop is going. I do not want to be in the middle of iterating m_syntaxes if one of those calls leads back into the finder and changes the table. A separate vector of names is cheap and removes that question.

The new owner's file is left out of this walk and handled afterwards, where the extension is erased from the copied items and then appended. If the old and new owner are the same, the result is what it is today for a single entry: the extension moves to the end of the list and appears once. The file is then saved once instead of twice. I leave the new owner's "hidden_extensions" alone, because that entry leads to the same settings file and does not compete with it. Two syntaxes that share a stem also share their lists, so this walk cannot separate them.

Only files that actually list the extension should be written. Today the old owner's file is set and saved whenever "extensions" is an array, even if `e` is not in it, for instance when the extension comes from the definition. Now that many files are examined, that habit would scatter user copies of settings nobody touched. The list helper therefore reports whether it removed anything, and notifying and saving depend on that. Both lists have to be processed before the results are combined, since a short-circuiting `||` around the calls would skip the hidden list.

Callers need no adjustment. The view settings command passes a file type key to assign_extension() and compares lookup_extension() with a path, and register_extension() still runs before any settings work. Without a settings loader the function still returns right after registering. A null result from load_settings_sync() is skipped in the walk, because it now loads settings for many more syntaxes than before.

A test should build the three-syntax case, assign "h" to the first, call rescan() and expect lookup_extension("h") to give the first syntax still. A second should put the extension only in a later syntax's "hidden_extensions" and expect the same. Further checks should pin that a list with "h" twice loses both, that "H" and non-string items survive, that assigning the same extension twice leaves one entry, and that a settings file without the extension is not written.

@@ -5,7 +5,7 @@
  * the extensions from settings and builds the menu. Lookups take the same lock, and the helpers
  * ending in _locked expect it to be held. After the lock is released, a digest of summary and
  * settings decides whether listeners are told. assign_extension() changes the tables and the
- * user's settings together.
+ * user's settings together, and takes the extension out of the other syntaxes' settings files.
  */
 #include "syntax_finder.h"
 
@@ -162,6 +162,27 @@
             if (item.is_string())
                 out.push_back(item.as_string());
     return out;
+}
+
+// Removes every item spelled exactly `extension`; other spellings and items that are not strings
+// stay. True when there was one.
+bool erase_extension(std::vector<value>& items, const std::string& extension) {
+    return std::erase_if(items, [&extension](const value& item) {
+               return item.is_string() && item.as_string() == extension;
+           }) > 0;
+}
+
+// Takes `extension` out of the settings list `key`. False, with the settings left as they are,
+// when the list is missing or does not name it.
+bool remove_from_list(settings& s, const char* key, const std::string& extension) {
+    const value* list = s.get(key);
+    if (!list || !list->is_array())
+        return false;
+    std::vector<value> items = list->as_array();
+    if (!erase_extension(items, extension))
+        return false;
+    s.set(key, value::construct_array_move(std::move(items)));
+    return true;
 }
 
 // Entry i is file i's, or the empty entry of a file that did not read.
@@ -740,7 +761,7 @@
 
 // Registers both extension lists of each file and returns a digest of them, so that a change in
 // settings alone also reaches the listeners. Of two files that list the same extension, the later
-// in `files` gets it.
+// in `files` gets it, which is why assign_extension() clears the lists of the other syntaxes.
 uint64_t SyntaxFinder::register_settings_extensions(const std::vector<std::string>& files) {
     std::string digested;
     for (const std::string& path : files) {
@@ -854,35 +875,35 @@
     const std::string e = extension.to_string();
     const std::string path = syntax_path.to_string();
     log_line() << "Assigning " << e << " to syntax " << path;
-    // Looked up before register_extension() overwrites the answer; it tells whose settings list
-    // has to give the extension up.
-    const std::string old = lookup_extension_locked(e);
     register_extension(path, e, false);
     if (!m_settings)
         return;
-    // Moves the extension between lists: with "h" in the old syntax's "h", "c", that list becomes
-    // "c" and "h" is added to the new one. If old and new are the same, it is removed and added
-    // again, so it does not appear twice.
-    if (!old.empty()) {
-        const std::string name = syntax_settings_file_name(old);
-        SP<settings> s = m_settings->load_settings_sync(name);
-        const value* list = s->get("extensions");
-        if (list && list->is_array()) {
-            std::vector<value> items = list->as_array();
-            for (auto it = items.begin(); it != items.end(); ++it) {
-                // Compares the exact spelling. The old syntax may have been found by folding, and
-                // then its "h" stays in the list when "H" is assigned.
-                if (it->is_string() && it->as_string() == e) {
-                    items.erase(it);
-                    break;
-                }
-            }
-            s->set("extensions", value::construct_array_move(std::move(items)));
+    const std::string name = syntax_settings_file_name(path);
+    // The settings files of the other syntaxes, each once, since syntaxes with the same stem share
+    // one. Collected before any is changed, so that no listener runs during the walk over the
+    // table.
+    std::vector<std::string> others;
+    for (const auto& entry : m_syntaxes) {
+        std::string other = syntax_settings_file_name(entry.key);
+        if (other != name)
+            others.push_back(std::move(other));
+    }
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    // Any of them that still listed the extension, shown or hidden, could win it back at the next
+    // rescan. The exact spelling counts: an "h" stays in its list when "H" is assigned.
+    for (const std::string& other : others) {
+        SP<settings> s = m_settings->load_settings_sync(other);
+        if (!s)
+            continue;
+        const bool was_shown = remove_from_list(*s, "extensions", e);
+        const bool was_hidden = remove_from_list(*s, "hidden_extensions", e);
+        // A file that does not list the extension is not written.
+        if (was_shown || was_hidden) {
             s->notify_changed();
-            m_settings->save_user_settings(name);
-        }
-    }
-    const std::string name = syntax_settings_file_name(path);
+            m_settings->save_user_settings(other);
+        }
+    }
     SP<settings> s = m_settings->load_settings_sync(name);
     // Starts from the list already there, so earlier assignments and items that are not strings
     // are kept.
@@ -890,6 +911,8 @@
     const value* list = s->get("extensions");
     if (list && list->is_array())
         items = list->as_array();
+    // The new owner may list the extension already; it is to stand there once, at the end.
+    erase_extension(items, e);
     items.push_back(value::construct_from_string(e));
     s->set("extensions", value::construct_array_move(std::move(items)));
     s->notify_changed();
